The events file tests leave some boundary values unchecked: particle 0, a position at (0, 0), a single infinite coordinate, and bytes at the edges of printable ASCII. Cover these, so that a valid zero or a known coordinate cannot silently turn into null.

formatStateEvent writes null for three things: a particle of -1, a missing position, and a coordinate that is not finite. The case just before the leap day expects null for x and y together. A formatter that dropped the whole position as soon as one coordinate was bad would therefore still satisfy it. Zero is the other risk, because particle ids run from 0 and the image begins at (0, 0). A check such as particle > 0, or a test of x for truth, would turn real data into null.

I add two entries to the existing table, since its loop already applies an edit to a fresh event and compares the whole line. The first sets particle, x and y to 0 and expects "particle":0, "x":0.00 and "y":0.00. The second sets only x to positive infinity and expects "x":null beside "y":80.25. A formatter that nulls both coordinates would write "y":null there and fail, whereas the both-null case lets it through.

The quoting table has the same kind of gap. It covers line feed, carriage return, escape, 0x7f and the two bytes of an accented letter, but not the first and last printable characters next to their unprintable neighbours. The input 0x1f, space, ~, 0x7f must give \u001f, then the space and the ~ unchanged, then \u007f, so an off-by-one at either end shows up. A tab must come out as \u0009, following the rule that line feed already follows, and not as the short JSON form \t. The bytes 0x80 and 0xff must give \u0080 and \u00ff, which pins both ends of the upper half, where a signed char is negative.

All of these expectations follow from what the header promises: null for a coordinate that is not finite, and \u00XX for anything outside printable ASCII. The program itself needs no change, and the existing cases keep their inputs and expected lines.

@@ -72,6 +72,20 @@
          },
          R"({"time":"2024-01-01T00:00:01.250Z","address":3,"particle":5,"old":"driving",)"
          R"("new":"halted","reason":"no progress","x":null,"y":null})"},
+        {"one coordinate that is no number",
+         // Only the bad coordinate becomes null; the other one is still known.
+         [](StateEvent* e) { e->x = std::numeric_limits<double>::infinity(); },
+         R"({"time":"2024-01-01T00:00:01.250Z","address":3,"particle":5,"old":"driving",)"
+         R"("new":"halted","reason":"no progress","x":null,"y":80.25})"},
+        {"zeros are values, not missing ones",
+         [](StateEvent* e) {
+             // Particle ids start at 0, and (0, 0) is a corner of the image.
+             e->particle = 0;
+             e->x = 0.0;
+             e->y = 0.0;
+         },
+         R"({"time":"2024-01-01T00:00:01.250Z","address":3,"particle":0,"old":"driving",)"
+         R"("new":"halted","reason":"no progress","x":0.00,"y":0.00})"},
         {"a leap day, last millisecond", [](StateEvent* e) { e->utcMs = 1709251199999; },
          R"({"time":"2024-02-29T23:59:59.999Z","address":3,"particle":5,"old":"driving",)"
          R"("new":"halted","reason":"no progress","x":312.50,"y":80.25})"},
@@ -98,6 +112,11 @@
         {"line\nbreak\r", R"("line\u000abreak\u000d")"},
         {"\x1b[2J", R"("\u001b[2J")"},
         {"caf\xc3\xa9\x7f", R"("caf\u00c3\u00a9\u007f")"},
+        // Space and ~ are the first and last printable characters; their neighbours are escaped.
+        {"\x1f ~\x7f", R"("\u001f ~\u007f")"},
+        {"tab\tstop", R"("tab\u0009stop")"},
+        // The lowest and the highest byte beyond ASCII.
+        {"\x80\xff", R"("\u0080\u00ff")"},
         {"", R"("")"},
     };
     for (const auto& c : cases) {
